The day chart draws every fill and alert exactly where its time puts it. Fills a few minutes apart print their quantities over each other, and two alerts raised at the same moment hide one another. An alert raised at the session reset lands left of the plot, usually off the picture, and a wide quantity at the right edge is cut off. Busy days are the ones people study, so alerts raised together and neighbouring fills should be readable, and reset alerts should be visible. The curves, the axes and the public functions should stay as they are.

At the end of drawDayChart there are two loops. The first calls drawFillMark for each DayFill at s.x(f.time) with the foot at s.bottom, and the second calls drawAlertMark for each DayMark at s.x(m.time) and s.y(m.equity). Neither loop knows what has already been drawn, so the position depends only on the record. That works for a quiet day and fails when marks come close together.

The alert case is the worst. A DayMark carries a rule, 0 for the daily loss and 1 for the drawdown, and one evaluation can report both. The two marks then have the same time and the same equity, so they share one point. The second mark's background shape wipes out the first one's shape, and the letters L and D are printed over each other.

Fills have a milder form of the same trouble. The quantity is written 5 pixels to the right of the arrow at a fixed height, so two fills closer together than the width of a label overprint. An order filled in parts is an ordinary cause: it gives several fills of one side within a few seconds, which means several arrows on practically the same pixel.

The third weakness concerns the left edge. dayChartScale starts the plot at the first sample that is not at the reset, and DayChartScale::x does not clamp. An alert whose first evaluation is the one at the reset therefore gets an x left of the plot, and after a long night that x is negative. The curves skip such samples deliberately, but an alert is news that the reader should not lose.

I want to separate placing from drawing. placeFills and placeAlerts turn the records into lists of positions, and the two draw functions paint what they are given. Clamping inside DayChartScale::x would be shorter, but its comment states that times outside the range are not clamped, and the tests use dayChartScale directly. So the clamp goes into a small markX that only the marks use, and the scale keeps its results.

For fills, I first join those of the same side that fall less than 4 pixels after an existing arrow, and show their total quantity. Arrows that close cannot be told apart anyway, and the total is what the trader bought or sold there. The remaining marks go into lanes of 18 pixels, counted upwards from the axis, and each takes the lowest lane whose last mark has ended. Every arrow keeps the x of its first fill, so the time axis still reads correctly.

Take a plot bottom of 492, buys of 1 and 2 at x 400 and 402, a sell of 3 at x 410, and labels 6 pixels wide. Today the labels "1" and "2" start at 405 and 407 and overprint, and the sell's barbs begin at 406, inside that text. With the new placing there is one buy at 400 labelled "3", which reserves its lane up to 413 including the gap. The sell needs room from 406, so it takes the second lane, where its arrow runs from 456 to 470.

The number of lanes has to be limited, or a scalper's day would fill the plot with arrows. I settle on four. When none is free, the mark goes to the lane that ends first, where the overlap is smallest. Such a day can still look crowded, but every arrow is drawn, and that seems better to me than dropping labels without saying so.

Adding quantities brings in floating-point noise: 0.1 and 0.2 add up to 0.30000000000000004, and shortestNumber would print all of it. A joined total is therefore rounded to eight decimals, which gives 0.3. A fill that stands alone passes its quantity through unrounded, so its label text does not change.

The label also needs a choice of side. A fill at x 936 with a label 24 pixels wide ends at 965 today, while the picture is 960 wide, so the last digit is lost. In that case the label goes to the left of the arrow and starts at 907. The room reserved in the lane follows the side that was chosen, so the label does not run into an earlier mark while a lane is free.

For alerts I keep the most severe mark on its exact point, because a BREACHED is what the reader looks for first. A mark whose box would overlap one already placed moves up or down in whole steps, nearest first, and stays inside the plot. With a letter 15 pixels high, a WARNING and a CRITICAL both at y 300 are drawn on the same spot today. Under the new placing the CRITICAL stays at 300 and the WARNING moves to 265, with a thin line in its colour leading back to 300.

The leaders have to be drawn before any mark, so that no shape is crossed by one. A leader can still pass behind the letter of the lower mark, so drawAlertMark now clears a small background box behind the letter, as it already does around the shape. This is a slight change for a lone alert too, since a curve no longer runs through its letter. I do not move alerts away from fills, because that would take a lone alert off its point just because a trade happened nearby.

An alert from the reset now sits on the left edge at its own equity. Its height is sound, because reset samples should still count towards the money range. The horizontal position is no longer literal, but the plot has no room for the night, and the edge is the closest honest place. The comment in dayChartScale that says the night holds nothing needs correcting, since an alert can come from there.

A test should pin down these cases through writeDayChart: two alerts at one moment, each leaving its colour at its own height, a reset alert visible at s.left, and a lone fill and a lone alert still at the positions given by dayChartScale. The pixel positions of moved marks depend on the font's height, so a test should measure or search for them. The signatures of writeDayChart and writeDayPictures stay the same, so the simulator's call and the existing test call need no change.

@@ -2,6 +2,8 @@
  * Draws a trading day as a picture: title and legend on top, money and time axes, the rule levels,
  * the balance and equity curves, and marks for fills and alerts. dayChartScale first settles the
  * range of time and money, and everything inside the plot is placed through its x and y.
+ * The marks are placed before they are drawn: placeFills and placeAlerts keep neighbours apart, and
+ * markX keeps an alert from the reset on the plot.
  * writeDayChart saves one day to a path, while writeDayPictures encodes each day that has samples
  * and hands the bytes to a callback. Both take a null picture to mean that this build cannot draw.
  */
@@ -35,6 +37,20 @@
 
 constexpr int64_t kMicrosPerMinute = 60'000'000;
 
+// Sizes of the marks in pixels. Placing and drawing both use them, so the room kept for a mark is
+// the room it takes.
+constexpr double kArrowHalfWidth = 4;
+constexpr double kFillLabelGap = 5;    // from the arrow to its quantity
+constexpr double kFillLaneHeight = 18;
+constexpr double kAlertRadius = 8;     // with the cleared rim
+constexpr double kAlertLetterGap = 10;  // from the middle of the shape to the foot of the letter
+constexpr double kMarkGap = 2;         // kept free between two marks
+
+// Fills of one side closer than this share an arrow.
+constexpr double kJoinedFillPixels = 4;
+// More lanes would keep more fills apart but take the plot from the curves.
+constexpr size_t kFillLanes = 4;
+
 FontDescription font(int32_t size, int32_t weight) {
     return FontDescription{"Segoe UI", size, weight, 0, 0};
 }
@@ -68,7 +84,8 @@
 }  // namespace
 
 // With a single sample, or none, there is no span to divide by, so the point goes in the middle of
-// the plot. Times outside the range are not clamped and land outside the plot.
+// the plot. Times outside the range are not clamped and land outside the plot; markX clamps them
+// for the marks.
 double DayChartScale::x(HostDateTime t) const {
     if (to <= from) {
         return (left + right) / 2;
@@ -99,7 +116,8 @@
     s.top = 100;
     s.right = kDayChartWidth - 24;
     s.bottom = kDayChartHeight - 48;
-    // From the day's first own point: the night between the reset and it holds nothing.
+    // From the day's first own point: the night between the reset and it has no curve to show. An
+    // alert raised at the reset itself is drawn at the left edge, see markX.
     const auto first = std::find_if(day.samples.begin(), day.samples.end(),
                                     [](const DaySample& p) { return !p.atReset; });
     // If every sample is at the reset, the first one is used. The samples must be in time order,
@@ -147,21 +165,158 @@
 
 namespace {
 
+// The room a mark takes, in pixels.
+struct MarkBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool overlaps(const MarkBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// One arrow at the foot of the plot, for one fill or for several that fall together.
+struct PlacedFill {
+    double x = 0;
+    int32_t side = 0;
+    double quantity = 0;     // the total of the joined fills
+    bool joined = false;     // stands for more than one fill
+    int32_t lane = 0;        // 0 stands on the axis, the others above it
+    bool labelLeft = false;  // the quantity has no room on the right
+    std::string label;
+};
+
+// One alert's mark, and the height of the point it belongs to when it had to move.
+struct PlacedAlert {
+    double x = 0, y = 0;
+    double pointY = 0;
+    int32_t rule = 0;
+    int32_t level = 0;
+};
+
+// The x of a fill or an alert. The plot leaves out the night after the reset, so an alert of the
+// reset's own evaluation is held at the left edge instead of falling beside the plot.
+double markX(const DayChartScale& s, HostDateTime t) {
+    return std::clamp(s.x(t), s.left, s.right);
+}
+
+// Joins the fills that would share an arrow and spreads the rest over lanes, so that the
+// quantities do not print over each other.
+std::vector<PlacedFill> placeFills(Picture& p, const DayChartScale& s,
+                                   const std::vector<DayFill>& fills,
+                                   const FontDescription& labelFont) {
+    // Both steps below look only at earlier marks, which takes the fills in time order.
+    std::vector<DayFill> ordered = fills;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DayFill& a, const DayFill& b) { return a.time < b.time; });
+    std::vector<PlacedFill> placed;
+    for (const DayFill& f : ordered) {
+        const double x = markX(s, f.time);
+        const auto same = std::find_if(placed.rbegin(), placed.rend(), [&](const PlacedFill& m) {
+            return m.side == f.side && x - m.x < kJoinedFillPixels;
+        });
+        if (same != placed.rend()) {
+            same->quantity += f.quantity;
+            same->joined = true;
+            continue;
+        }
+        PlacedFill mark;
+        mark.x = x;
+        mark.side = f.side;
+        mark.quantity = f.quantity;
+        placed.push_back(mark);
+    }
+    // Where the marks of each lane end so far.
+    std::array<double, kFillLanes> laneEnds{};
+    for (PlacedFill& mark : placed) {
+        // Rounded, or 0.1 and 0.2 would add up to 0.30000000000000004 on the picture.
+        mark.label = shortestNumber(mark.joined ? std::round(mark.quantity * 1e8) / 1e8
+                                                : mark.quantity);
+        const double reach = kFillLabelGap + p.measureText(mark.label, labelFont).width;
+        mark.labelLeft = mark.x + reach > kDayChartWidth;
+        const double left = mark.x - (mark.labelLeft ? reach : kArrowHalfWidth);
+        const double right = mark.x + (mark.labelLeft ? kArrowHalfWidth : reach);
+        auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                 [&](double end) { return end <= left; });
+        if (lane == laneEnds.end()) {
+            // Every lane is taken here: the one that ends first gives the smallest overlap.
+            lane = std::min_element(laneEnds.begin(), laneEnds.end());
+        }
+        mark.lane = static_cast<int32_t>(lane - laneEnds.begin());
+        *lane = std::max(*lane, right + kMarkGap);
+    }
+    return placed;
+}
+
+// The shape with its rim and the letter above it.
+MarkBox alertBox(double x, double y, double letterHeight) {
+    return MarkBox{x - kAlertRadius, y - kAlertLetterGap - letterHeight, x + kAlertRadius,
+                   y + kAlertRadius};
+}
+
+// The height nearest to y at which an alert's mark is clear of those already placed: y itself,
+// else whole steps above and below it inside the plot. Without any room it stays at y.
+double freeAlertHeight(const std::vector<MarkBox>& taken, const DayChartScale& s, double x,
+                       double y, double letterHeight) {
+    const auto isFree = [&](const MarkBox& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const MarkBox& other) { return box.overlaps(other); });
+    };
+    if (isFree(alertBox(x, y, letterHeight))) {
+        return y;
+    }
+    const double step = kAlertLetterGap + letterHeight + kAlertRadius + kMarkGap;
+    for (double away = step; away < s.bottom - s.top; away += step) {
+        for (double at : {y - away, y + away}) {
+            const MarkBox box = alertBox(x, at, letterHeight);
+            if (box.top >= s.top && box.bottom <= s.bottom && isFree(box)) {
+                return at;
+            }
+        }
+    }
+    return y;
+}
+
+// Places the alerts, the most severe first: it keeps its own point, and a lesser one that would
+// cover it moves away. The result is in that order.
+std::vector<PlacedAlert> placeAlerts(Picture& p, const DayChartScale& s,
+                                     const std::vector<DayMark>& marks,
+                                     const FontDescription& letterFont) {
+    std::vector<DayMark> ordered = marks;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DayMark& a, const DayMark& b) { return a.level > b.level; });
+    const double letterHeight = p.measureText("D", letterFont).height;
+    std::vector<PlacedAlert> placed;
+    std::vector<MarkBox> taken;
+    for (const DayMark& m : ordered) {
+        PlacedAlert mark;
+        mark.x = markX(s, m.time);
+        mark.pointY = s.y(m.equity);
+        mark.y = freeAlertHeight(taken, s, mark.x, mark.pointY, letterHeight);
+        mark.rule = m.rule;
+        // The clamp keeps the colour index inside the array of four.
+        mark.level = std::clamp(m.level, 0, 3);
+        taken.push_back(alertBox(mark.x, mark.y, letterHeight));
+        placed.push_back(mark);
+    }
+    return placed;
+}
+
 // An alert's mark: a letter for its rule above a shape for its level (a dot for WARNING, a dot
 // in a ring for CRITICAL, a square for BREACHED), so that neither rests on colour alone.
 void drawAlertMark(Picture& p, double x, double y, int32_t rule, int32_t level, uint32_t colour,
                    const FontDescription& letterFont) {
     // The background shape goes down first and clears a rim around the mark, so it stands out from
     // the curves beneath.
+    const double r = kAlertRadius;
     if (level >= 3) {
-        p.fillRectangle(x - 8, y - 8, x + 8, y + 8, kBackground);
+        p.fillRectangle(x - r, y - r, x + r, y + r, kBackground);
         p.fillRectangle(x - 6, y - 6, x + 6, y + 6, colour);
     } else {
-        p.fillEllipse(x - 8, y - 8, x + 8, y + 8, kBackground);
+        p.fillEllipse(x - r, y - r, x + r, y + r, kBackground);
         // The ring is a full disc with a smaller background disc over it, so these calls must stay
         // in this order, with the dot last.
         if (level == 2) {
-            p.fillEllipse(x - 8, y - 8, x + 8, y + 8, colour);
+            p.fillEllipse(x - r, y - r, x + r, y + r, colour);
             p.fillEllipse(x - 6, y - 6, x + 6, y + 6, kBackground);
         }
         p.fillEllipse(x - 4.5, y - 4.5, x + 4.5, y + 4.5, colour);
@@ -170,25 +325,32 @@
     if (rule >= 0) {
         const char* letter = rule == 0 ? "L" : "D";
         const TextExtent size = p.measureText(letter, letterFont);
-        p.drawText(x - size.width / 2.0, y - 10 - size.height, letter, letterFont, colour);
-    }
-}
-
-// A fill's mark at the foot of the plot: an arrow up for a buy, down for a sell, and the
-// quantity beside it.
+        const double left = x - size.width / 2.0;
+        const double foot = y - kAlertLetterGap;
+        // Cleared as well: the leader of a mark moved further up passes behind this letter.
+        p.fillRectangle(left, foot - size.height, left + size.width, foot, kBackground);
+        p.drawText(left, foot - size.height, letter, letterFont, colour);
+    }
+}
+
+// A fill's mark: an arrow up for a buy, down for a sell, and the quantity beside it, on the left
+// when labelLeft is set. bottom is the foot of the mark's lane, which is the axis for the lowest.
 void drawFillMark(Picture& p, double x, double bottom, int32_t side, const std::string& label,
-                  const FontDescription& font) {
+                  bool labelLeft, const FontDescription& labelFont) {
     const uint32_t colour = side > 0 ? kAccentColour : kFloorColour;
     // With bottom at 600 the shaft runs from 582 to 596. A buy has its tip at 582 and barbs
     // starting at 587; a sell has its tip at 596 and barbs starting at 591.
-    const double top = bottom - 18, foot = bottom - 4;
+    const double top = bottom - kFillLaneHeight, foot = bottom - 4;
     p.line(x, top, x, foot, colour, 1.5);
     const double tip = side > 0 ? top : foot;
     const double back = side > 0 ? tip + 5 : tip - 5;
-    p.line(x - 4, back, x, tip, colour, 1.5);
-    p.line(x + 4, back, x, tip, colour, 1.5);
+    p.line(x - kArrowHalfWidth, back, x, tip, colour, 1.5);
+    p.line(x + kArrowHalfWidth, back, x, tip, colour, 1.5);
     if (!label.empty()) {
-        p.drawText(x + 5, top - 2, label, font, colour);
+        const double labelX = labelLeft
+                                  ? x - kFillLabelGap - p.measureText(label, labelFont).width
+                                  : x + kFillLabelGap;
+        p.drawText(labelX, top - 2, label, labelFont, colour);
     }
 }
 
@@ -199,7 +361,7 @@
                                       const std::string& zoneName,
                                       std::optional<double> drawdownAmount) {
     // Later calls paint over earlier ones, so the order below is also the layering: grid, axes,
-    // levels, curves, then marks on top.
+    // levels, curves, then fills, the leaders of moved alerts, and the alerts on top.
     std::unique_ptr<Picture> picture =
         Picture::create(kDayChartWidth, kDayChartHeight, kBackground);
     if (!picture) {
@@ -252,8 +414,8 @@
     const FontDescription small = font(8, 400);
     // The legend uses the same routines as the plot, so its marks keep matching the real ones; the
     // empty label leaves out the quantity.
-    drawFillMark(p, keyX + 2, 72, 1, "", small);
-    drawFillMark(p, keyX + 13, 72, -1, "", small);
+    drawFillMark(p, keyX + 2, 72, 1, "", false, small);
+    drawFillMark(p, keyX + 13, 72, -1, "", false, small);
     p.drawText(keyX + 22, 54, "buy, sell (quantity)", normal, kMutedColour);
     keyX = s.left;
     const char* letters = "Alerts: L daily loss, D drawdown;";
@@ -342,14 +504,23 @@
     p.polyline(floor, kFloorColour, 1.5);
     p.polyline(balance, kAccentColour, 1.5);
     p.polyline(equity, kTextColour, 1.0);
-    for (const DayFill& f : day.fills) {
-        drawFillMark(p, s.x(f.time), s.bottom, f.side, shortestNumber(f.quantity), small);
-    }
-    for (const DayMark& m : day.marks) {
-        // The clamp keeps the colour index inside the array of four.
-        const int32_t level = std::clamp(m.level, 0, 3);
-        drawAlertMark(p, s.x(m.time), s.y(m.equity), m.rule, level,
-                      colours[static_cast<size_t>(level)], letterFont);
+    for (const PlacedFill& mark : placeFills(p, s, day.fills, small)) {
+        drawFillMark(p, mark.x, s.bottom - mark.lane * kFillLaneHeight, mark.side, mark.label,
+                     mark.labelLeft, small);
+    }
+    const std::vector<PlacedAlert> alerts = placeAlerts(p, s, day.marks, letterFont);
+    // A moved alert is tied to its point by a thin line. All of these go down before the first
+    // mark, so that none crosses a shape.
+    for (const PlacedAlert& mark : alerts) {
+        if (std::fabs(mark.y - mark.pointY) > 0.5) {
+            p.line(mark.x, mark.pointY, mark.x, mark.y, colours[static_cast<size_t>(mark.level)],
+                   1.0);
+        }
+    }
+    // Backwards, so that the most severe is on top should there be no room to keep them apart.
+    for (auto mark = alerts.rbegin(); mark != alerts.rend(); ++mark) {
+        drawAlertMark(p, mark->x, mark->y, mark->rule, mark->level,
+                      colours[static_cast<size_t>(mark->level)], letterFont);
     }
     return picture;
 }
